SettingsAndProgressSurviveARestart in the SLSystem tests can pass even if LoadData stops reading the saved values. SLSystem keeps music, coins and the like in static members, and these still hold what the test has just set. The fresh-install check on COIN has a similar hole, because a missing key also reads as 0. Please make these checks depend on what the store really holds. They should also cover both level values, all three switches, the once-only marks and the first day after a restart. Existing saves depend on this, so a regression has to fail here.

The restart test sets music off and coins to 75, counts one opening, calls prefs.Reopen() and then LoadData, and checks the accessors. The weak point is what Music() and pCoin() answer from. SLSystem mirrors its most used values in static inline members, and the accessors return those members directly. Reopening the store closes and opens the file, but it does not touch the statics, because the test still runs in the same process.

With the present lines, SetPCoin(75) leaves the member coin at 75. Suppose LoadData no longer read COIN. After the reopen the member would still be 75, and the expectation on pCoin() would pass. The same holds for music, which stays false from SetMusic(false). Sound() is expected to be true, which is both its initial value and its default, so that line cannot notice a missing read either. Only the open count is not mirrored in a member.

A real restart begins with the statics at their initial values, so the test needs that state before the final LoadData. The engine already offers a way to reach it. PlayerPrefs::Close returns to a fresh in-memory store, and LoadData on an empty store treats it as a first run and puts the defaults into the mirrors. Calling prefs.Reopen() after that brings back the file with the saved values, while the mirrors still hold the defaults. I put these three calls into a fixture method, ReopenAsNewProcess, because more than one test needs them.

An alternative is to set the opposite values through SetMusic(true) and SetPCoin(0) before reloading. That does not work while the file is open, since every setter writes to the store at once and would overwrite the values under test. I could also compare raw keys after the reopen, but that only shows that the file kept them, and says nothing about LoadData reading them. Changing PrefsSandbox::Reopen is out of place too: it is a store helper that knows nothing of SLSystem, and other tests probably rely on it.

The method deliberately stops before the final LoadData. This lets the restart test assert that the mirrors really are at their defaults: music and vibration on, both levels 1, coins 0. I use ASSERT there, because if the reset failed, the later expectations would prove nothing. With the new lines, a LoadData that skips COIN leaves pCoin() at 0, and the expectation of 75 fails as it should.

While there, I widen the saved values to vibration, the reached level and the current level, using 6 and 4. Two different numbers matter, because equal ones would hide LEVEL and LEVEL_CURRENT being mixed up. The existing comment says LoadData has run twice by now. With the extra call on the in-memory store that is no longer accurate, so it has to say twice on this file. The point of the comment stays the same: the count is 1 because only OpenGame adds to it.

The restart test writes through SLSystem's setters, so it cannot see a key that the setter and LoadData misname in the same way. A second test therefore goes in the other direction and writes raw keys: LEVEL 8, LEVEL_CURRENT 5, COIN 120, and 0 under SOUND and VIBRATION. Before LoadData the accessors must still give the old values, which shows that the mirrors are not refreshed by the raw writes. After LoadData they must give the new ones.

I choose the switches with some care. In the restart test sound is on while music and vibration are off. In the raw-key test music is on while sound and vibration are off. Across the two tests each switch has its own pair of values, so reading one switch from another's key fails in at least one of them. Switching all three off together would not show that.

The same test ends with an empty store, after Close, and one more LoadData. At that point the mirrors hold 8, 5, 120 and two switches that are off, so the defaults they show afterwards must have been set by LoadData. The fresh-install test cannot prove this when it is the first to run in a process, because the members are initialised to those same defaults.

The COIN check on a fresh install has the simplest form of the problem. GetInt answers its default when a key is absent, and that default is 0, which is also the expected value. If LoadData never wrote COIN, the present line would still compare 0 with 0 and pass. Passing -1 as the default gives -1 for a missing key and 0 for a written one, so the check now covers the key itself. The neighbouring checks that expect 1 or "skin_1" do not have this problem.

In the same test, the three switches are joined with && inside one EXPECT_TRUE, so a failure does not say which switch is wrong. I separate them and add pLevel(), pLevelCurrent() and pCoin() beside them, since those are the other mirrored values. This loosens nothing: each switch must still be on.

The once-only answers and the first day matter only if they outlast the process. After the restart helper and LoadData, level 4 is no longer a first play, neither mode offers the unlock again, and IsShowRate() stays true. For the dates, the clock is fixed at three days and five hours after the first day. A LoadData that recorded the first day again on a restart would give 0 days, so expecting 3 once more pins that the first run's date is kept. The wall clock stays fixed through the reopen, so the result does not depend on when the test runs.

One more thing to check is that the temporary LoadData cannot leak into the saved file. After Close, values live in memory only, and prefs.Reopen() closes again before it opens the folder, which discards them. The restart test would expose a leak in any case, because default values written over the saved ones would make its final expectations fail. No key name, default or production behaviour changes, and the existing expectations keep their values.

@@ -23,6 +23,17 @@
  protected:
   void SetUp() override { SLSystem::LoadData(); }
   void TearDown() override { WallClock::UseSystem(); }
+
+  // Reopens the saved file with SLSystem's copies in memory back at the defaults, as a new process
+  // has them. prefs.Reopen() alone leaves those static copies as the test last set them, and they
+  // would then answer in place of the file. Close leaves an empty in-memory store, so the LoadData
+  // here resets the copies without touching the file. The test calls LoadData for the file itself.
+  void ReopenAsNewProcess() {
+    PlayerPrefs::Close();
+    SLSystem::LoadData();
+    prefs.Reopen();
+  }
+
   test::PrefsSandbox prefs;
 };
 
@@ -30,13 +41,19 @@
   EXPECT_EQ(PlayerPrefs::GetInt("BRAMBLETON"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("LEVEL"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_CURRENT"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("COIN"), 0);
+  // An absent key reads as the default passed in, so -1 tells a written 0 from no key at all.
+  EXPECT_EQ(PlayerPrefs::GetInt("COIN", -1), 0);
   EXPECT_EQ(PlayerPrefs::GetString("SKIN CURRENT "), "skin_1");
   EXPECT_EQ(PlayerPrefs::GetInt("SKIN UNLOCK skin_1"), 1);
   for (const char* key : {"pLevelMode_1", "pLevelMode_2", "pLevelMode_3"}) EXPECT_EQ(PlayerPrefs::GetInt(key), 1);
   for (const char* key : {"SOUND", "MUSIC", "VIBRATION"}) EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
   EXPECT_TRUE(DateText::Parse(PlayerPrefs::GetString("FIRSTDAY")));
-  EXPECT_TRUE(SLSystem::Sound() && SLSystem::Music() && SLSystem::Vibrate());
+  EXPECT_TRUE(SLSystem::Sound());
+  EXPECT_TRUE(SLSystem::Music());
+  EXPECT_TRUE(SLSystem::Vibrate());
+  EXPECT_EQ(SLSystem::pLevel(), 1);
+  EXPECT_EQ(SLSystem::pLevelCurrent(), 1);
+  EXPECT_EQ(SLSystem::pCoin(), 0);
   EXPECT_EQ(SLSystem::GetDayFromFirstDay(), 0);
 }
 
@@ -87,25 +104,76 @@
   EXPECT_FALSE(SLSystem::IsShowRate());
   SLSystem::SetRated();
   EXPECT_TRUE(SLSystem::IsShowRate());
+
+  // The marks are saved, so a restart brings none of these questions back.
+  ReopenAsNewProcess();
+  SLSystem::LoadData();
+  EXPECT_FALSE(SLSystem::IsFirstPlayLevel(4));
+  EXPECT_FALSE(SLSystem::IsShowUnlockAllLevel(GameMode::NORMAL));
+  EXPECT_FALSE(SLSystem::IsShowUnlockAllLevel(GameMode::HALLOWEEN));
+  EXPECT_TRUE(SLSystem::IsShowRate());
 }
 
 TEST_F(SLSystemTest, SettingsAndProgressSurviveARestart) {
   SLSystem::SetMusic(false);
+  SLSystem::SetVibrate(false);
+  SLSystem::SetPLevel(6);
+  SLSystem::SetPLevelCurrent(4);
   SLSystem::SetPCoin(75);
   SLSystem::OpenGame();
-  prefs.Reopen();
+  ReopenAsNewProcess();
+  // The copies in memory hold the defaults here, so what differs below comes from the file.
+  ASSERT_TRUE(SLSystem::Music());
+  ASSERT_TRUE(SLSystem::Vibrate());
+  ASSERT_EQ(SLSystem::pLevel(), 1);
+  ASSERT_EQ(SLSystem::pLevelCurrent(), 1);
+  ASSERT_EQ(SLSystem::pCoin(), 0);
   SLSystem::LoadData();
   EXPECT_FALSE(SLSystem::Music());
-  EXPECT_TRUE(SLSystem::Sound());
+  EXPECT_FALSE(SLSystem::Vibrate());
+  EXPECT_TRUE(SLSystem::Sound());
+  EXPECT_EQ(SLSystem::pLevel(), 6);
+  EXPECT_EQ(SLSystem::pLevelCurrent(), 4);
   EXPECT_EQ(SLSystem::pCoin(), 75);
-  // LoadData has run twice by now, yet the count is 1: only OpenGame adds to it.
+  // LoadData has run twice on this file by now, yet the count is 1: only OpenGame adds to it.
   EXPECT_EQ(SLSystem::GetGameOpenCount(), 1);
+}
+
+TEST_F(SLSystemTest, LoadDataTakesTheCopiesInMemoryFromTheirKeys) {
+  // Raw writes go past SLSystem, so its copies keep the old values until LoadData reads the keys.
+  PlayerPrefs::SetInt("LEVEL", 8);
+  PlayerPrefs::SetInt("LEVEL_CURRENT", 5);
+  PlayerPrefs::SetInt("COIN", 120);
+  // Music stays on here and sound in the restart test, so no two switches can trade keys unseen.
+  for (const char* key : {"SOUND", "VIBRATION"}) PlayerPrefs::SetInt(key, 0);
+  EXPECT_EQ(SLSystem::pCoin(), 0);
+  EXPECT_TRUE(SLSystem::Sound());
+  SLSystem::LoadData();
+  EXPECT_EQ(SLSystem::pLevel(), 8);
+  EXPECT_EQ(SLSystem::pLevelCurrent(), 5);
+  EXPECT_EQ(SLSystem::pCoin(), 120);
+  EXPECT_FALSE(SLSystem::Sound());
+  EXPECT_TRUE(SLSystem::Music());
+  EXPECT_FALSE(SLSystem::Vibrate());
+
+  // Close leaves an empty store, a first run to LoadData: the defaults replace the copies too.
+  PlayerPrefs::Close();
+  SLSystem::LoadData();
+  EXPECT_EQ(SLSystem::pLevel(), 1);
+  EXPECT_EQ(SLSystem::pLevelCurrent(), 1);
+  EXPECT_EQ(SLSystem::pCoin(), 0);
+  EXPECT_TRUE(SLSystem::Sound());
+  EXPECT_TRUE(SLSystem::Vibrate());
 }
 
 TEST_F(SLSystemTest, DaysCountFromTheFirstDayAndAnUnreadableDateCountsAsNow) {
   auto first = *DateText::Parse(PlayerPrefs::GetString("FIRSTDAY"));
   // Three days and five hours later counts as 3, as only whole days are taken.
   WallClock::SetFixed(first + std::chrono::hours(24 * 3 + 5));
+  EXPECT_EQ(SLSystem::GetDayFromFirstDay(), 3);
+  // A restart keeps the recorded first day; recording it again would bring the count back to 0.
+  ReopenAsNewProcess();
+  SLSystem::LoadData();
   EXPECT_EQ(SLSystem::GetDayFromFirstDay(), 3);
   // Day first and without seconds, this does not parse. The clock still stands three days on, so
   // the 0 below cannot come from the old date.
